The random comparison against std::map gives every value the same eight-byte size, so overwriting a key there always fits in the room that its entry already has. A larger value makes the map move the entry to a new block, and the random run never does that while other entries share the bucket. A mistake in relinking the moved entry could lose or corrupt its neighbours unnoticed. Please have the random run use values of varying size, with contents still compared exactly, and add a repeatable case that grows each of several entries sharing one bucket.

The map stores each entry as one block that holds the link, the key and a copy of the value. When a key is set again, the value is overwritten in place if it fits in the entry's value_room, and otherwise the entry moves to a new block. That second path is the delicate one, because something in the bucket's chain has to point at the new block and the rest of the chain has to survive.

The random test does not reach that path today. It draws `const uint64_t v = rng();` and stores it through set_u64, so each value is eight bytes. An entry created with eight bytes of room can take each later eight-byte value in place. However many steps run, no overwrite asks for more room.

The overwrite test that ends just above the new case does finish with a moved value, but it checks that m.nnodes is 1. With one entry there is no neighbour to lose. A relink that dropped the tail of a chain, or that left the previous entry pointing at the freed block, would pass there. The gap is therefore the combination of a growing value and a shared bucket.

I want both a random and a fixed case. The random run is good at mixing growth with removals, erase passes and rehashes, but whether a given step moves the middle of a chain is left to chance. A fixed case states the situation directly and fails with an obvious cause. Adding a few larger values to the single-entry test would not help, since the neighbours are what matters.

For the fixed case I need keys that share a bucket without relying on how a hash is reduced to a bucket index. Keys with the same full 32-bit hash do that whatever the reduction is. The hash starts at 5381 and computes h*33 ^ byte for each byte, so I can work out a collision by hand. For "a0", the first byte gives 177604, then 177604*33 is 5860932, and XOR with '0' (48) gives 5860980. For "fW" the intermediate values are 177603 and 5860899, and for "gv" they are 177602 and 5860866; XOR with 'W' and 'v' brings both to 5860980 as well. The test asserts this hash for each key, so a changed hash function would show up as a failed precondition and could not quietly turn the case into three separate buckets.

The order within a chain is an implementation detail, so I do not assume which key is at the head. Instead the case builds a fresh map for each of the three keys and grows that one, which covers the head, middle and tail positions between them. Each key starts with its own two bytes as its value, and the grown one gets 100 bytes. Afterwards the count must still be 3 and all three values must read back correctly. If a neighbour disappears, bytes_at turns the null pointer into an empty string, which cannot equal the expected non-empty value.

In the random run, v becomes a string of 1 to 40 random bytes, and the model stores that string. If a key first gets 5 bytes and then 30, the second set needs a larger block. Under the present lines both sets would carry 8 bytes and the second would stay in place. I leave out zero-length values, because what the map should do with them is a separate question, and a minimum of one byte also means that the erase pass can always read a first byte.

map_get_ returns only a pointer, so the test has to take the size from the model. A lookup therefore first checks that the map and the model agree on whether the key exists, and then compares as many bytes as the model holds. Folding absence into a marker value would be weaker, because the stored bytes are now arbitrary. The full walk has the same need: it finds each visited key in the model before reading the value, and an unknown key fails at once. The duplicate check on emplace and the final comparison of walked with model both stay.

The erase pass selects odd values through an eight-byte read, which would run past the end of a short value. Testing the low bit of the first byte works for each size from 1 to 40, and the model has to use the same rule so that both sides drop the same entries. Drawing more random numbers for each value also changes which operations follow, but the step count and the checks after each step stay as they are.

The comment on get_u64 justifies its all-ones marker by the random test's 32-bit values, which stops being true once that test no longer uses the helper. The remaining callers probably store only small numbers, which I would confirm across the other tests, and the marker stays safe for them. The opening comment should also mention values of other sizes. The map itself needs no change, and all of this should pass against its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the string-keyed C hash map (map_base_t and the map_*_ functions) through small helpers
- * that store uint64_t values under the bytes of a std::string. The tests cover the hash function,
+ * that store uint64_t values, or values of other sizes, under the bytes of a std::string. The
+ * tests cover the hash function, values that outgrow their room in a shared bucket,
  * bucket doubling, in-place overwrite, keys compared as exact bytes, a zero-initialized map that
  * was never used, iteration combined with erase, allocation failure through counting hooks, and a
  * randomized comparison against std::map. Each test starts from a value-initialized map_base_t and
@@ -28,8 +29,18 @@
 // view points into s and is only valid while s lives.
 CStrView key_of(const std::string& s) { return c_str_view_arr(s.data(), static_cast<int32_t>(s.size())); }
 
+// Copies all bytes of v into the map. map_get_ does not report the size, so the test remembers it.
+bool set_bytes(map_base_t* m, const std::string& key, const std::string& v) {
+    return map_set_(m, key_of(key), v.data(), static_cast<int32_t>(v.size()));
+}
+
+// The n bytes of a value that the map returned; a null pointer gives the empty string.
+std::string bytes_at(const void* p, size_t n) {
+    return p ? std::string(static_cast<const char*>(p), n) : std::string();
+}
+
 // map_get_ returns an untyped pointer to the value, so the value is read back with memcpy. All
-// ones (~0) marks a missing key. The random test stores 32-bit values, so no stored value can be
+// ones (~0) marks a missing key. The tests store small numbers here, so no stored value can be
 // mistaken for that marker.
 uint64_t get_u64(map_base_t* m, const std::string& key) {
     void* p = map_get_(m, key_of(key));
@@ -105,6 +116,27 @@
     EXPECT_EQ(0, memcmp(map_get_(&m, key_of("k")), big, sizeof big));
     EXPECT_EQ(m.nnodes, 1u);
     map_deinit_(&m);
+}
+
+// The three keys have the same hash, so their entries share a bucket. A larger value moves its
+// entry to a new block, and all three must still be found whichever of them moves.
+TEST(CMap, GrowingAValueKeepsItsBucketNeighbours) {
+    const std::string keys[] = {"a0", "fW", "gv"};
+    const std::string big(100, 'x');
+    for (const std::string& grown : keys) {
+        map_base_t m{};
+        for (const std::string& k : keys) {
+            ASSERT_EQ(map_hash(key_of(k)), 5860980u) << k;
+            ASSERT_TRUE(set_bytes(&m, k, k));
+        }
+        ASSERT_TRUE(set_bytes(&m, grown, big));
+        EXPECT_EQ(m.nnodes, 3u);
+        for (const std::string& k : keys) {
+            const std::string& want = k == grown ? big : k;
+            EXPECT_EQ(bytes_at(map_get_(&m, key_of(k)), want.size()), want) << k;
+        }
+        map_deinit_(&m);
+    }
 }
 
 // Keys compare by length and bytes. Case matters, and the empty key and a key with an inner NUL
@@ -225,16 +257,18 @@
         return k;
     };
     map_base_t m{};
-    std::map<std::string, uint64_t> model;
+    std::map<std::string, std::string> model;
     for (int step = 0; step < 20000; ++step) {
         const std::string k = random_key();
-        const uint64_t v = rng();
+        // 1 to 40 bytes, so some overwrites fit in place and others move the entry.
+        std::string v(1 + rng() % 40, '\0');
+        for (char& c : v) c = static_cast<char>(rng());
         // Of the six choices, two set, one removes, one looks up, one runs an erase pass over odd
         // values (only 1 time in 10), and the rest do a full walk compared with the model.
         switch (rng() % 6) {
             case 0:
             case 1:
-                ASSERT_TRUE(set_u64(&m, k, v));
+                ASSERT_TRUE(set_bytes(&m, k, v));
                 model[k] = v;
                 break;
             case 2:
@@ -243,31 +277,33 @@
                 break;
             case 3: {
                 auto hit = model.find(k);
-                ASSERT_EQ(get_u64(&m, k), hit == model.end() ? ~0ull : hit->second);
+                void* p = map_get_(&m, key_of(k));
+                ASSERT_EQ(p != nullptr, hit != model.end());
+                if (p) ASSERT_EQ(bytes_at(p, hit->second.size()), hit->second);
                 break;
             }
             case 4:
                 if (rng() % 10 == 0) {
-                    // Erase the entries whose value is odd while walking.
+                    // Erase the entries whose value is odd, judged by its first byte, while walking.
                     for (map_iter_t it = map_begin_(&m); it.second;) {
-                        uint64_t x;
-                        memcpy(&x, it.second, sizeof x);
+                        const char x = *static_cast<const char*>(it.second);
                         // Erasing returns the next entry, so only kept entries are advanced with
                         // map_next_.
                         it = (x & 1) ? map_erase_(&m, it) : map_next_(&m, it);
                     }
                     for (auto it = model.begin(); it != model.end();)
-                        it = (it->second & 1) ? model.erase(it) : std::next(it);
+                        it = (it->second[0] & 1) ? model.erase(it) : std::next(it);
                 }
                 break;
             default: {
-                std::map<std::string, uint64_t> walked;
+                std::map<std::string, std::string> walked;
                 for (map_iter_t it = map_begin_(&m); it.second; it = map_next_(&m, it)) {
-                    uint64_t x;
-                    memcpy(&x, it.second, sizeof x);
+                    const std::string key(it.first.c_str, static_cast<size_t>(it.first.len));
+                    // The model knows how many bytes the value has.
+                    auto hit = model.find(key);
+                    ASSERT_TRUE(hit != model.end());
                     // A false second from emplace would mean the walk visited the same key twice.
-                    ASSERT_TRUE(
-                        walked.emplace(std::string(it.first.c_str, static_cast<size_t>(it.first.len)), x).second);
+                    ASSERT_TRUE(walked.emplace(key, bytes_at(it.second, hit->second.size())).second);
                 }
                 ASSERT_EQ(walked, model);
             }
